Tests can set a key in the profiles' database from outside the store, but they cannot take one away there, so a setting removed by another program cannot be staged. Let `setDatabaseKey` remove the key when it is given a null text. Removing a key that has no row should count as success, and no database should be created just to remove something. An empty but non-null text must still be stored as an empty text. Stored texts returned by `databaseKeys` should never be null, so that a looked-up value can be handed back to restore the earlier state.

`setDatabaseKey` knows a single statement, an `INSERT OR REPLACE` into the `setting` table. Whatever text it is given, it tries to leave a row behind for the path. Another program working on the same file could just as well delete a row, and the direct writer has no way to imitate that. Deleting through a `SettingsStore` is no substitute, because the point of this function is to change the file behind the store's back.

Take `setDatabaseKey(file, "p1/C30", QString())` on an existing database that holds "120" for that key. Today the null text is bound as the fourth value of the insert. If the column refuses NULL, which is probably the case, the statement fails, the function returns false and the old row stays. If the column accepts NULL, the old row is replaced by one without a text. In neither case does the row disappear, so a null text has no useful meaning at the moment and is free to mean removal.

I prefer this to a separate removing function, because the signature already has room for the request and the other test sources need no new declaration. It also fits the way the tests read. Some of them look a key up with `databaseKeys(file()).value(key)`, and `QMap::value` returns a default-constructed, hence null, `QString` for a key that is absent. With null meaning "no row", a test can remember a looked-up value, disturb the key and then hand the remembered value back, even when the key was absent at the start.

That round trip only works if null never comes out of the reader for a row that does exist. At present `databaseKeys` inserts `q.value(2).toString()` as it is, so a NULL in the value column becomes a null string. Handing it back would then delete the row. I will pass the text through a small helper, `nonNull`, which turns a null string into an empty one. Comparisons do not notice this, since a null `QString` and an empty one are equal; only `isNull()` tells them apart. A row holding NULL would come back from the round trip as an empty text, which reads the same afterwards.

The same distinction decides the test in the writer. It has to be `isNull()` and not `isEmpty()`, because an empty text is a legitimate stored value. `setDatabaseKey(file, "p1/C30", QStringLiteral(""))` therefore still reaches the insert and leaves a row with an empty text, while `QString()` in the same place now leads to the delete. Callers that pass an ordinary text such as "120" get the same insert with the same four bound values as before.

The delete must match on application, section and key together. Matching on the key alone would also take away "C30" from every other section. The section and key come from the same split at the last slash that the insert uses, so "p1/C30" addresses section "p1" and key "C30" in both statements. For a bare "C30" the section is `QStringLiteral("")` and not a null string, which matters even more for the delete: in SQL, `section = NULL` is never true, so a null section would match no row and the call would still report success.

A missing database needs its own answer. The function currently lets a `SettingsStore` create the file with its tables before writing, which is right when a row has to go in. For a removal, it would leave a new database behind as a side effect, and a test that checks for the absence of one would be misled. So a null text with no file returns true at once, before the store is constructed.

Removing a key that has no row also returns true. A `DELETE` that matches nothing is a successful statement, and I see no reason to turn it into an error by checking the number of affected rows: the wanted state is reached either way. False keeps its meaning of a real failure, for example when the file does not open or the statement cannot be executed.

I will move the insert into a helper, `writeRow`, beside a matching `removeRow`, so that the function splits the path once and then chooses between them. The comment about `INSERT OR REPLACE` goes along with its statement, and the comment at the top of the source should say what a null text means, since that convention ties the reader and the writer together.

A test should set "p1/C30" and "p2/C30", remove the first, and find only the second in `databaseKeys`. It should also remove a bare key, remove the same key twice with true both times, and confirm that a removal on a missing file creates nothing. One more check should store an empty text, look it up as present and non-null, hand it back and find the key still there.

@@ -3,7 +3,8 @@
  * application, work out where a store keeps its files, and reach a database file directly with
  * Qt's SQLite driver. The single-change helpers each wrap one change in a Batch and return apply's
  * result. The direct reader and writer open a connection under a name of their own, run one query
- * on the setting table and remove the connection again.
+ * on the setting table and remove the connection again. Between these two a null text stands for a
+ * key without a row: the writer removes the row when given one, and the reader never lists one.
  */
 #include "StoreAccess.h"
 
@@ -50,6 +51,38 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The text itself, or an empty one in place of a null one.
+QString nonNull(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+bool writeRow(QSqlDatabase& db, const QString& section, const QString& key, const QString& value)
+{
+    QSqlQuery q(db);
+    // INSERT OR REPLACE replaces a row that would clash with a uniqueness constraint of the
+    // table instead of failing.
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO setting (application, section, key, "
+                             "value) VALUES (?, ?, ?, ?)"));
+    q.addBindValue(ProfileStore::application());
+    q.addBindValue(section);
+    q.addBindValue(key);
+    q.addBindValue(value);
+    return q.exec();
+}
+
+// Succeeds as well when there is no such row.
+bool removeRow(QSqlDatabase& db, const QString& section, const QString& key)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM setting WHERE application = ? AND section = ? "
+                             "AND key = ?"));
+    q.addBindValue(ProfileStore::application());
+    q.addBindValue(section);
+    q.addBindValue(key);
+    return q.exec();
 }
 
 } // namespace
@@ -126,7 +159,7 @@
             // e.g. section "p1" and key "C30" give "p1/C30".
             keys.insert((section.isEmpty() ? QString() : section + QLatin1Char('/')) +
                             q.value(1).toString(),
-                        q.value(2).toString());
+                        nonNull(q.value(2).toString()));
         }
         return true;
     });
@@ -135,6 +168,9 @@
 
 bool setDatabaseKey(const QString& file, const QString& path, const QString& value)
 {
+    // A null value removes the key; without a database there is nothing to remove.
+    if (value.isNull() && !QFileInfo::exists(file))
+        return true;
     // The store makes the database with its tables first.
     if (!QFileInfo::exists(file)) {
         SettingsStore store(QFileInfo(file).path());
@@ -145,16 +181,9 @@
     // The last slash splits the path: "a/b/C30" gives section "a/b" and key "C30"; with no slash,
     // slash is -1, the section is empty and sliced(0) keeps the whole path as the key.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString section = slash < 0 ? QStringLiteral("") : path.first(slash);
+    const QString key = path.sliced(slash + 1);
     return withConnection(file, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        // INSERT OR REPLACE replaces a row that would clash with a uniqueness constraint of the
-        // table instead of failing.
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO setting (application, section, key, "
-                                 "value) VALUES (?, ?, ?, ?)"));
-        q.addBindValue(ProfileStore::application());
-        q.addBindValue(slash < 0 ? QStringLiteral("") : path.first(slash));
-        q.addBindValue(path.sliced(slash + 1));
-        q.addBindValue(value);
-        return q.exec();
+        return value.isNull() ? removeRow(db, section, key) : writeRow(db, section, key, value);
     });
 }
